DeviceId_Parse should understand device IDs that spell out their field names. Today it reads the manufacturer, model, serial number and description only from MFG:, MDL:, SERN: and DESC:. A printer that reports MANUFACTURER:, MODEL:, SERIALNUMBER: or DESCRIPTION: instead gets an empty model and serial number, and its URI and make-and-model text lack those parts.

Please accept the full names wherever the abbreviated one is absent from the ID. IDs that use a full name will therefore yield fuller results, including a different URI. An abbreviated field, even an empty one, must still win, and DeviceId_GetValue must behave as before.

DeviceId_Parse makes four DeviceId_GetValue calls, with the keys "MFG:", "MDL:", "SERN:" and "DESC:", and derives every result from them. Device IDs may also spell these names out as MANUFACTURER, MODEL, SERIALNUMBER and DESCRIPTION. None of the spelled-out names contains its abbreviated key, so a lookup by the short key cannot find them by accident. The corresponding pointer is simply null, and the function still returns successfully with empty text.

Take "MANUFACTURER:Maker;MODEL:X1;SERIALNUMBER:7;" as an example. At present mfg, mdl, sern and desc are all null. DeviceId_Dup turns null into "", so model and serial both come out as "", and DeviceId_BuildUri receives three null pointers. With the full names accepted, mfg is "Maker", mdl is "X1" and sern is "7". The model is then "X1", the serial is "7", and the URI is built from all three real values.

I want to solve this at the point where the four values are fetched. Everything after that works on mfg, mdl, sern and desc without caring which key supplied them, so the choice between them and the final copying need no new branches. Each pair of names belongs together, so I keep the pairs as small constants beside kUriBytes, and one helper tries the abbreviated name before the full one.

The obvious shortcut is to call DeviceId_GetValue a second time with the full name. Its comment describes a plain substring search, though, and that is a poor fit here: "MODEL:" would also match inside a field called "SUBMODEL:", or inside the text of some other value. The full names are new to this function, so nothing depends on loose matching for them. I therefore look them up field by field, comparing the name only at the start of a field, after any spaces. For "SUBMODEL:B;MODEL:X1;" this gives "X1", whereas a substring search would give "B".

I leave DeviceId_GetValue itself alone. src/status/models.cpp calls it directly with "MFG:" and "MDL:", and making it stricter or teaching it aliases would change what those calls return. The consequence is that this other code continues to read abbreviated names, so whether it should accept full names too is a separate question. The abbreviated lookups inside DeviceId_Parse also keep going through DeviceId_GetValue, so any ID where they succeed today supplies the same values afterwards.

The fallback depends on a null pointer, not on empty text. For "MDL:;MODEL:X1;" the abbreviated lookup finds a field with an empty value, so mdl stays "" as it is today. A null deviceId has to stay harmless as well, so the field lookup returns null for it before touching the string. The last field may lack its closing semicolon, in which case its value runs to the end of the ID. When there is a semicolon, it always lies at or after the start of the value, because none of the keys contains one, so the computed length cannot go negative.

Some mixed IDs change too, and that is intended. With "MFG:Maker;MDL:X1;SERIALNUMBER:7;" the serial goes from "" to "7", and DeviceId_BuildUri now gets a serial, so the URI differs from the one produced today. The USB backend asks for that URI, so it still has to be checked how it treats a queue that was saved with the shorter one. Likewise, a DESCRIPTION field now makes desc non-null and is treated exactly as DESC would be when the make-and-model text is chosen.

Two comments need attention. The one on DeviceId_Parse should say that both spellings are accepted and which one wins, and the remark that the model is empty when MDL is missing would become false. Tests should pin down an ID made only of full names, a mixed ID, an ID carrying both spellings with different values, the "SUBMODEL:" case, a space before a full name, and a final field without a semicolon. An empty abbreviated field next to a filled full one deserves its own check, since that precedence is easy to break later.

@@ -11,6 +11,17 @@
 // Size of the work buffers of the URI and of its "?serial=" part; longer
 // URIs are cut to fit.
 constexpr size_t kUriBytes = 1024;
+
+// The two names a device ID may give the same field, colon included.
+struct KeyNames {
+  const char* abbreviated;
+  const char* full;
+};
+
+constexpr KeyNames kManufacturer = {"MFG:", "MANUFACTURER:"};
+constexpr KeyNames kModel = {"MDL:", "MODEL:"};
+constexpr KeyNames kSerial = {"SERN:", "SERIALNUMBER:"};
+constexpr KeyNames kDescription = {"DESC:", "DESCRIPTION:"};
 
 // 'DeviceId_Dup()' - A malloc'd copy of text ("" for null); null when out of
 // memory.
@@ -39,6 +50,31 @@
   return strdup(uri);
 }
 
+// 'DeviceId_GetField()' - The value of the first field named key, in a new
+// string; null when absent.  The name must start the field, after any spaces,
+// so "MODEL:" does not match inside "SUBMODEL:".
+char* DeviceId_GetField(const char* key, const char* deviceId) {
+  const size_t keyLength = strlen(key);
+  const char* field = deviceId;
+  while (field) {
+    field += strspn(field, " ");
+    const char* end = strchr(field, ';');
+    if (strncmp(field, key, keyLength) == 0) {
+      const char* value = field + keyLength;
+      return end ? strndup(value, static_cast<size_t>(end - value)) : strdup(value);
+    }
+    field = end ? end + 1 : nullptr;
+  }
+  return nullptr;
+}
+
+// 'DeviceId_GetEither()' - The value under the abbreviated name or, when that
+// is absent, under the full name; null when both are.
+char* DeviceId_GetEither(const KeyNames& names, const char* deviceId) {
+  char* value = DeviceId_GetValue(names.abbreviated, deviceId);
+  return value ? value : DeviceId_GetField(names.full, deviceId);
+}
+
 }  // namespace
 
 // 'DeviceId_GetValue()' - Plain substring search for key; the value runs to
@@ -54,13 +90,14 @@
 }
 
 // 'DeviceId_Parse()' - Make and model, model, serial number and URI of a
-// device ID, each only when its out pointer is given.
+// device ID, each only when its out pointer is given.  A field may carry its
+// abbreviated or its full name; the abbreviated one wins.
 int32_t DeviceId_Parse(const char* deviceId, char** uri, char** makeModel, char** model,
                        char** serial) {
-  char* mfg = DeviceId_GetValue("MFG:", deviceId);
-  char* mdl = DeviceId_GetValue("MDL:", deviceId);
-  char* sern = DeviceId_GetValue("SERN:", deviceId);
-  char* desc = DeviceId_GetValue("DESC:", deviceId);
+  char* mfg = DeviceId_GetEither(kManufacturer, deviceId);
+  char* mdl = DeviceId_GetEither(kModel, deviceId);
+  char* sern = DeviceId_GetEither(kSerial, deviceId);
+  char* desc = DeviceId_GetEither(kDescription, deviceId);
 
   if (makeModel) {
     if (desc)
@@ -72,7 +109,7 @@
     else
       *makeModel = DeviceId_Dup(mfg);
   }
-  // In every case above the model is MDL, or empty when MDL is missing.
+  // In every case above the model is mdl, or empty when the ID has no model.
   if (model) *model = DeviceId_Dup(mdl);
   if (uri) *uri = DeviceId_BuildUri(mfg, mdl, sern);
   if (serial) *serial = DeviceId_Dup(sern);
